The kelsvf diff tests hardly exercise the order of the two files. Every comparison that expects a difference puts a.svf first, and standard input is read successfully only as the first file and only for identical content. A diff that mixed up its two sides when they are swapped, or named standard input wrongly in a difference line, would pass. Please cover both orders for equal, differing and limited comparisons, standard input on either side with equal and differing content, and an unreadable file given first or piped in. Existing checks must stay as strict as they are.

A diff has two sides, and its output is only useful if each name, line range and value belongs to the right side. The present tests check that for one arrangement. The reformatted copy is compared as `diff a.svf b.svf`, the three single changes are compared the same way, and so is the run with `--max-differences 1`. Nothing there would notice a program that handles the first file less carefully than the second.

The first gap is in the table of changes. Each entry carries one expected line, such as `a.svf:14 b.svf:14: device 0 data: beef (16 bits) | beff (16 bits)`. The comment above the table says that a's value stands before the bar and b's after it, but a.svf is also always the first file. The test therefore cannot tell "first file before the bar" from a rule tied to which file holds which value, for example the smaller clock count always standing second.

The flipped bit shows what swapping should do. With b.svf holding `beff`, the present lines run `diff a.svf b.svf` and expect `beef` before the bar and `beff` after it. The new lines also run `diff b.svf a.svf` and expect `b.svf:14 a.svf:14: device 0 data: beff (16 bits) | beef (16 bits)`. The names and the values trade places together, while the line number 14 and the device stay as they are.

The RUNTEST change matters more, because the quantity is a count and not a register value. In the present order the expected text ends in `100 | 99`, and in the swapped order it has to end in `99 | 100`. The wait change goes from `0 us | 1000 us` to `1000 us | 0 us`. A comparison that quietly treats one file as the reference for clocks or waits would show up here, even if it treats data bits correctly.

I write the swapped lines out in full in the table instead of building them from parts. A small formatter for the range, the subject and the two values would save some text, but it would repeat the program's own formatting inside the test, and a reader could no longer see the exact line a user gets. Three extra literals are cheap, and the existing literals stay exactly as they are.

The repeated part is the run itself and the summary line. I put that into the fixture: one small function runs `diff` on two files with `kChain` appended, one expects the same effect, and one expects a single difference. The last two take the files in the order given and form the summary from the same names, so a swapped call also expects a swapped summary. Both open a `SCOPED_TRACE` with the two file arguments, because otherwise a failure would point at the shared function without saying which order broke.

The checks keep their strength in the move. The same-effect function still demands exit code 0, the complete summary on standard output and an empty standard error. The single-difference function still compares the whole list of output lines, so an extra line fails as it does today. For equal files the counts in the summary, 9 instruction and 3 data register updates and 305 TCK clocks, do not depend on the order, because both files have the same effect.

Standard input is the second gap. The present code pipes `worked_` in as the first file, compares it with a.svf, and checks that the output begins with `<stdin> and a.svf have the same effect`. That check sits inside the test about the limit on differences, where it does not belong. I move it to a test of its own and run it in both positions, now against the full summary line, which covers the old prefix and more.

Equal content cannot show how a piped file is named in a difference line, since no such line is printed. So the new test also pipes `worked_` against a b.svf with the flipped bit. For `diff - b.svf` it expects `<stdin>:14 b.svf:14: device 0 data: beef (16 bits) | beff (16 bits)`, and for `diff b.svf -` the same with the two sides exchanged. The summary already calls the input `<stdin>`. That the difference lines use the same name is an inference, though a probable one, so it needs confirming by running the test.

A dash on the command line and `<stdin>` in the output are two spellings of one file, so the expectations need a translation between them. I keep it to a single one-line function in the fixture. Passing the displayed names separately would lengthen every call and invite mismatched pairs.

For `--max-differences 1` I run both orders but do not assert which difference comes first. The test changes two values, `beef` and `12345678`, and today it checks for exit code 1, two output lines and the phrase about the comparison having stopped. Those expectations hold for either order, so a loop over the two file arguments is enough. Naming the first difference would bring in the order of the two values in the example, which has nothing to do with which file comes first.

The failures need the same treatment. At present none.svf and the broken b.svf are both the second file. I add each of them as the first file, with the messages they already produce: `kelsvf: cannot open none.svf: ` and `kelsvf: b.svf:13:7: SIR: expected TDI`. I give the new none.svf case the full chain instead of `--irlen 6`, so that the missing file is the one thing wrong with that command line.

The broken text is also piped in from either side, expecting exit code 3 and `<stdin>:13:7` as the position. This needs an input for each case, so the case structure gains a last member with a default, and the existing entries stay valid without mentioning it. They keep running with empty standard input, which is what `kelsvf` passes when it gets no second argument. The name in front of the position is again inferred from the summary and should be confirmed with a run.

I leave `diff - -` as it is, because a case already pins that refusal with exit code 2, and swapping two dashes changes nothing. The shared check that standard output stays empty applies to the new failures as well, which is worth having: a diff that printed part of its result before finding the second file unreadable would mislead anyone who pipes it onward.

@@ -1,5 +1,6 @@
 // kelsvf diff as a user runs it: a file and a reformatted copy of it have the same effect; a bit,
-// a clock or a microsecond apart they differ, in one line naming both files' lines; the exit
+// a clock or a microsecond apart they differ, in one line naming both files' lines; swapping the
+// files swaps their names and values and nothing else, and either may be standard input; the exit
 // codes are the documented ones.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
         worked_ = readFile(kExamples / "worked-example.svf");
         ASSERT_FALSE(worked_.empty());
         write("a.svf", worked_);
+    }
+
+    // Runs diff on the two files in the order given, on the chain kChain.
+    Outcome diff(const std::string& first, const std::string& second,
+                 const std::string& input = "") const {
+        return kelsvf("diff " + first + " " + second + kChain, input);
+    }
+
+    // The name kelsvf prints for a file argument: standard input, given as "-", is <stdin>.
+    static std::string shownName(const std::string& file) {
+        return file == "-" ? "<stdin>" : file;
+    }
+
+    // For two files that both have the worked example's effect. Same effect means exit 0, exactly
+    // one summary line on standard output, and nothing on standard error.
+    void expectSameEffect(const std::string& first, const std::string& second,
+                          const std::string& input = "") const {
+        SCOPED_TRACE("diff " + first + " " + second);
+        const Outcome outcome = diff(first, second, input);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.out,
+                  shownName(first) + " and " + shownName(second) +
+                      " have the same effect on 3 devices (IR 6, 8, 10): 9 instruction and "
+                      "3 data register updates, 0 TDO checks, 305 TCK clocks, 0 us of RUNTEST "
+                      "minimum times\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    // For two files that differ once. Comparing the whole list of lines also rules out any extra
+    // output beyond the difference and the summary.
+    void expectOneDifference(const std::string& first, const std::string& second,
+                             const std::string& line, const std::string& input = "") const {
+        SCOPED_TRACE("diff " + first + " " + second);
+        const Outcome outcome = diff(first, second, input);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_EQ(linesOf(outcome.out),
+                  (std::vector<std::string>{line, shownName(first) + " and " + shownName(second) +
+                                                      " differ in effect on 3 devices (IR 6, 8, "
+                                                      "10): 1 difference"}));
     }
 
     // The unmodified example text, used as the source for every b.svf.
@@ -78,46 +118,37 @@
     copy = replaced(copy, "sdr 32 tdi (12345678);",
                     "! device 1 again\nhir 10 tdi (03ff);\nsdr 32 tdi\n(1234 5678);");
     write("b.svf", copy);
-    const Outcome outcome = kelsvf(std::string("diff a.svf b.svf") + kChain);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    // Same effect means exit 0, exactly one summary line on standard output, and nothing on
-    // standard error.
-    EXPECT_EQ(outcome.out,
-              "a.svf and b.svf have the same effect on 3 devices (IR 6, 8, 10): 9 instruction and "
-              "3 data register updates, 0 TDO checks, 305 TCK clocks, 0 us of RUNTEST minimum "
-              "times\n");
-    EXPECT_EQ(outcome.err, "");
+    expectSameEffect("a.svf", "b.svf");
+    expectSameEffect("b.svf", "a.svf");
 }
 
 TEST_F(KelsvfDiffTest, EachDifferenceIsOneLineNamingBothFilesLines) {
     struct Change {
         const char* name;
         std::string b;
-        std::string line;
+        std::string line;         // of diff a.svf b.svf
+        std::string swappedLine;  // of diff b.svf a.svf
     };
     // Each change makes exactly one difference. It is reported with both files' line ranges and
-    // then the two values, a's before the "|" and b's after.
+    // then the two values, the first file's before the "|" and the second file's after.
     const std::vector<Change> changes{
         {"one bit flipped", replaced(worked_, "SDR 16 TDI (beef);", "SDR 16 TDI (beff);"),
-         "a.svf:14 b.svf:14: device 0 data: beef (16 bits) | beff (16 bits)"},
+         "a.svf:14 b.svf:14: device 0 data: beef (16 bits) | beff (16 bits)",
+         "b.svf:14 a.svf:14: device 0 data: beff (16 bits) | beef (16 bits)"},
         {"another RUNTEST count, a line further down",
          replaced(worked_, "RUNTEST 100 TCK;", "\r\nRUNTEST 99 TCK;"),
-         "a.svf:20-end b.svf:20-end: clocks in IDLE: 100 | 99"},
+         "a.svf:20-end b.svf:20-end: clocks in IDLE: 100 | 99",
+         "b.svf:20-end a.svf:20-end: clocks in IDLE: 99 | 100"},
         {"another wait", replaced(worked_, "RUNTEST 100 TCK;", "RUNTEST 100 TCK 1E-03 SEC;"),
-         "a.svf:20-end b.svf:20-end: minimum waits: 0 us | 1000 us"},
+         "a.svf:20-end b.svf:20-end: minimum waits: 0 us | 1000 us",
+         "b.svf:20-end a.svf:20-end: minimum waits: 1000 us | 0 us"},
     };
     // SCOPED_TRACE adds the change's name to any failure inside this iteration.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         write("b.svf", change.b);
-        const Outcome outcome = kelsvf(std::string("diff a.svf b.svf") + kChain);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-        // Comparing the whole list of lines also rules out any extra output beyond the difference
-        // and the summary.
-        EXPECT_EQ(linesOf(outcome.out),
-                  (std::vector<std::string>{change.line,
-                                            "a.svf and b.svf differ in effect on 3 devices (IR "
-                                            "6, 8, 10): 1 difference"}));
+        expectOneDifference("a.svf", "b.svf", change.line);
+        expectOneDifference("b.svf", "a.svf", change.swappedLine);
     }
 }
 
@@ -125,30 +156,43 @@
     // Two values differ, so with the limit at 1 the output is the first difference plus a summary
     // saying the comparison stopped.
     write("b.svf", replaced(replaced(worked_, "(beef)", "(beee)"), "(12345678)", "(12345677)"));
-    Outcome outcome = kelsvf(std::string("diff a.svf b.svf --max-differences 1") + kChain);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(linesOf(outcome.out).size(), 2u) << outcome.out;
-    EXPECT_NE(outcome.out.find("the first 1 difference; the comparison stopped there"),
-              std::string::npos)
-        << outcome.out;
-
-    // One of the files from standard input.
-    outcome = kelsvf(std::string("diff - a.svf") + kChain, worked_);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // rfind with position 0 only matches at the start, so this checks that the output begins with
-    // this text. Standard input, given as "-", is named <stdin>.
-    EXPECT_EQ(outcome.out.rfind("<stdin> and a.svf have the same effect", 0), 0u) << outcome.out;
+    for (const char* files : {"a.svf b.svf", "b.svf a.svf"}) {
+        SCOPED_TRACE(files);
+        const Outcome outcome =
+            kelsvf(std::string("diff ") + files + " --max-differences 1" + kChain);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(linesOf(outcome.out).size(), 2u) << outcome.out;
+        EXPECT_NE(outcome.out.find("the first 1 difference; the comparison stopped there"),
+                  std::string::npos)
+            << outcome.out;
+    }
+}
+
+TEST_F(KelsvfDiffTest, EitherFileMayComeFromStandardInput) {
+    expectSameEffect("-", "a.svf", worked_);
+    expectSameEffect("a.svf", "-", worked_);
+
+    // A difference names standard input at the side where "-" was given.
+    write("b.svf", replaced(worked_, "SDR 16 TDI (beef);", "SDR 16 TDI (beff);"));
+    expectOneDifference("-", "b.svf",
+                        "<stdin>:14 b.svf:14: device 0 data: beef (16 bits) | beff (16 bits)",
+                        worked_);
+    expectOneDifference("b.svf", "-",
+                        "b.svf:14 <stdin>:14: device 0 data: beff (16 bits) | beef (16 bits)",
+                        worked_);
 }
 
 TEST_F(KelsvfDiffTest, ExitCodesForBadCommandLinesAndUnreadableFiles) {
-    // Dropping TDI makes b.svf unreadable as SVF. The last case expects exit 3 and the parse
-    // position 13:7.
-    write("b.svf", replaced(worked_, "SIR 6 TDI (2a);", "SIR 6 (2a);"));
+    // Dropping TDI makes the text unreadable as SVF. The cases that read it, from b.svf or from
+    // standard input, expect exit 3 and the parse position 13:7.
+    const std::string unreadable = replaced(worked_, "SIR 6 TDI (2a);", "SIR 6 (2a);");
+    write("b.svf", unreadable);
     write("bad.chain", "0x1A2B3C4D\n");
     struct Case {
         std::string arguments;
         int exitCode;
         std::string message;
+        std::string input = {};  // on standard input
     };
     // Command-line refusals exit with 2, and files that cannot be opened or parsed exit with 3.
     const std::vector<Case> cases{
@@ -162,11 +206,17 @@
         {"diff a.svf a.svf --chainfile bad.chain --irlen 6,8", 2, "--chainfile bad.chain"},
         {"diff a.svf a.svf --chainfile none.chain --irlen 6", 3, "none.chain"},
         {"diff a.svf none.svf --irlen 6", 3, "kelsvf: cannot open none.svf: "},
+        {std::string("diff none.svf a.svf") + kChain, 3, "kelsvf: cannot open none.svf: "},
         {std::string("diff a.svf b.svf") + kChain, 3, "kelsvf: b.svf:13:7: SIR: expected TDI"},
+        {std::string("diff b.svf a.svf") + kChain, 3, "kelsvf: b.svf:13:7: SIR: expected TDI"},
+        {std::string("diff a.svf -") + kChain, 3, "kelsvf: <stdin>:13:7: SIR: expected TDI",
+         unreadable},
+        {std::string("diff - a.svf") + kChain, 3, "kelsvf: <stdin>:13:7: SIR: expected TDI",
+         unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome outcome = kelsvf(c.arguments);
+        const Outcome outcome = kelsvf(c.arguments, c.input);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // Only exit 1 (differences found) may print to standard output; every refusal or read
